When another program keeps the embedded run database locked while it is being opened, the refusal says how long the lock has been held. When the same thing happens later in a job, or during an export, the operator gets only the bare "database is locked". That does not say that readerflash already waited, or that another program is the cause. Calls on an open SQLite store that fail with that lock error should give the same explanation as a failed open. Other errors, and the refusal for a plainly locked open, should keep their wording.

The SQLite store treats one failure specially, and only in one place. Its `open()` compares the error with "database is locked" and, on a match, appends a parenthesis built from `DATABASE_BUSY_MS`. That parenthesis tells the reader that another program has held the file, and for how many seconds. The result then goes into the refusal that names the database path.

The other calls that can fail pass their error straight through. `beginJob()`, `reserveSerials()`, `numberToReadBack()`, `takeOverSerial()`, `markSerialStarted()`, `recordRun()`, `endJob()`, `recoverDeadJobs()` and `exportRuns()` each return what the function beneath them returns, with its text untouched. The busy timeout applies to every statement on the connection, not only to those that run during the open, so these calls can lose the same wait. Someone may start a second program on the file after the job has begun, and a long job offers far more time for that than a short open does.

Take `recordRun()` as the example. Suppose another program holds the write lock for longer than the 5000 ms timeout and the error comes back as "database is locked". Under the present lines the caller receives exactly those words. With the new lines it receives "database is locked (another program has held it for 5 s)". This is a poor moment for a vague message, because the reader on the port may already be flashed and its row is what is missing.

The open itself must not change for the plain case. For a file called runs.db that is locked, the present refusal is "cannot use the run database 'runs.db': database is locked (another program has held it for 5 s)". The new path builds the same string: the explanation is appended to `error` first, and the prefix with the path is put in front afterwards, as it is now.

I move the explanation out of `open()` into a small function, `explained()`, which takes the result of a call and its error text and returns the result unchanged. With that shape each method can wrap its existing call in a single return statement. The alternative is to repeat the comparison in every method, which would mean about ten copies of one sentence that could drift apart. Having `Database::lastError()` produce the longer text is also possible, but `open()` compares against the short form, and other code may probably do so too. The wording for people therefore belongs at the store's boundary.

The argument order deserves a check, because `explained(::recordRun(..., error), error)` mentions `error` twice. The second argument only binds a reference. Its contents are read inside the body, after the wrapped call has finished, so the function always sees the error that this call has set. The order in which the compiler evaluates the two arguments makes no difference.

The present test is for equality, which suits the open, where the text seems to arrive bare. I cannot assume the same for all of the ledger functions, since one of them may put its own words before SQLite's. I therefore test whether the error ends with "database is locked". A prefixed lock error then gets the explanation too, and this also holds for an open whose error carries such a prefix. An error that has already been explained ends in "s)", so a second pass would not append the sentence twice.

The match stays narrow on purpose. SQLite's "database table is locked" describes a conflict inside one connection or a shared cache, where blaming another program would be wrong, and it does not end with the phrase I test for. `reserveSerials()` can also fail because too few numbers are left, and `markSerialStarted()` can fail because the number belongs to another job. Those texts should pass through unchanged, since neither ends with SQLite's lock message. When a call succeeds, the error is not looked at at all.

`beginJob()` needs a little care because it chains two steps: settling dead jobs, then starting the session. I wrap the whole condition, so a lock error from either step is explained, and the short circuit remains: a failure in the first step still keeps the new job from being entered. The job is still stored before either step runs. The `numbersToReadBack()` of the interface asks each reader through the virtual `numberToReadBack()`, so it gains the explanation without an override here.

Two query methods stay as they are. `serialsStatusText()` and `historyText()` return true and never fill in an error, so there is no message to explain, and a damaged file is still asked for through `damaged()`. `exportRuns()` does report errors, so it belongs with the wrapped calls.

I considered retrying a locked `recordRun()` instead of only explaining the failure. That would lengthen the wait after each run and change how long a job can stall, which is a separate decision from saying clearly what happened. The seconds are still computed by whole-number division, so the remark about 5500 ms reading as 5 s remains true and moves along with the sentence. With the timeout at 5000 ms the printed value is exact.

A test should open a store for a job, hold a write transaction on the same file through a second connection, and call `recoverDeadJobs()` or `reserveSerials()` past the timeout. Where such a call fails on the lock, its text should end with the explanation, and the sentence should occur once. A second case should ask for more numbers than a range has free and check that the refusal does not mention another program. A third should pin the refusal for a locked open, so that the shared wording cannot change there unnoticed.

@@ -2,14 +2,31 @@
  * Keeps a job's serial numbers and runs behind one interface and picks the store by its name. A
  * name that starts with "odbc:" goes to the server functions with that prefix cut off; another
  * name is opened as an SQLite file. The SQLite class holds the connection, the job and its
- * session, and hands the work to free functions on that connection. It must be opened first, and
- * beginJob() must come before the calls that pass the job's id.
+ * session, and hands the work to free functions on that connection. When one of them fails because
+ * another program kept the file locked, the error handed back also says how long that was waited
+ * for. It must be opened first, and beginJob() must come before the calls that pass the job's id.
  */
 #include "station/record/store.h"
 
 #include "station/record/server_store.h"
 
 namespace {
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Passes on ok, the result of a call that sets error when it fails. An error that ends in SQLite's
+// text for a lock not given up within the busy timeout gets the cause and the wait added; any
+// other error stays as it is. The end is compared, not the whole, as a call may put its own words
+// before SQLite's.
+bool explained(bool ok, std::string& error) {
+  if (ok || !endsWith(error, "database is locked")) return ok;
+  // The wait is divided as whole numbers, so 5500 ms would read as 5 s.
+  error += " (another program has held it for " + std::to_string(DATABASE_BUSY_MS / 1000) + " s)";
+  return ok;
+}
 
 // The embedded database: the functions of serial_ledger.h and run_database.h on
 // one SQLite connection, the job's liveness its lock on the file.
@@ -18,11 +35,7 @@
   bool open(const std::string& path, DatabaseUse use, std::string& refusal) {
     name_ = path;
     std::string error;
-    if (db_.open(path, error, use)) return true;
-    // The wait is divided as whole numbers, so 5500 ms would read as 5 s.
-    if (error == "database is locked")
-      error +=
-          " (another program has held it for " + std::to_string(DATABASE_BUSY_MS / 1000) + " s)";
+    if (explained(db_.open(path, error, use), error)) return true;
     refusal = "cannot use the run database '" + path + "': " + error;
     return false;
   }
@@ -31,31 +44,35 @@
     // Kept for the later calls, which pass its id or the whole job. Dead jobs are settled next,
     // and a failure there keeps the new job from being entered.
     job_ = job;
-    return ::recoverDeadJobs(db_, error) && session_.begin(db_, job, startTime, error);
+    return explained(::recoverDeadJobs(db_, error) && session_.begin(db_, job, startTime, error),
+                     error);
   }
   bool reserveSerials(const SerialRange& range, size_t count, std::vector<int64_t>& numbers,
                       std::string& refusal) override {
     // The leading :: picks the free function; without it the member of the same name would hide
     // it.
-    return ::reserveSerials(db_, range, count, job_.id, numbers, refusal);
+    return explained(::reserveSerials(db_, range, count, job_.id, numbers, refusal), refusal);
   }
   std::string identity() override { return ::databaseIdentity(db_); }
   bool numberToReadBack(const std::string& port, const std::string& address, int64_t& number,
                         std::string& error) override {
-    return ::numberToReadBack(db_, port, address, number, error);
+    return explained(::numberToReadBack(db_, port, address, number, error), error);
   }
   bool takeOverSerial(int64_t held, int64_t reserved, const std::string& port,
                       const std::string& address, bool& taken, std::string& error) override {
-    return ::takeOverSerial(db_, held, reserved, job_.id, port, address, taken, error);
+    return explained(::takeOverSerial(db_, held, reserved, job_.id, port, address, taken, error),
+                     error);
   }
   bool markSerialStarted(int64_t number, const std::string& port, std::string& error) override {
-    return ::markSerialStarted(db_, number, job_.id, port, error);
+    return explained(::markSerialStarted(db_, number, job_.id, port, error), error);
   }
   bool recordRun(const RunRow& row, LedgerHold hold, std::string& error) override {
-    return ::recordRun(db_, job_, row, error, hold);
+    return explained(::recordRun(db_, job_, row, error, hold), error);
   }
-  bool endJob(std::string& error) override { return session_.end(db_, error); }
-  bool recoverDeadJobs(std::string& error) override { return ::recoverDeadJobs(db_, error); }
+  bool endJob(std::string& error) override { return explained(session_.end(db_, error), error); }
+  bool recoverDeadJobs(std::string& error) override {
+    return explained(::recoverDeadJobs(db_, error), error);
+  }
   bool serialsStatusText(std::string& text, std::string&) override {
     // The result is true and the error stays untouched; a damaged page shows through damaged(), to
     // be asked once the text is built.
@@ -69,7 +86,7 @@
   }
   bool exportRuns(const std::string& path, const std::string& since, size_t& written,
                   std::string& error) override {
-    return ::exportRuns(db_, path, since, written, error);
+    return explained(::exportRuns(db_, path, since, written, error), error);
   }
   bool damaged() const override { return db_.damaged(); }
 
